The box, hotkey and delay tests mostly use values well away from the limits of the rules they check. A notice width that is off by one pair of bytes near the least width would pass, and so would a hotkey parser that mishandles F10 or the plain letter F. Please cover notice messages of 16, 17 and 18 bytes, an empty confirm message including its label text, more hotkey texts at the ends of the key ranges, with the key first or with no usable key, and delays of 1, 100 and 101 ms.

The notice width rule, as the present rows show it, takes the GBK byte length, halves it rounding down, multiplies by 13 and adds 75. The "long" row has 40 pairs and gives 595, and the "odd ascii" row has 27 bytes, so 13 pairs, and gives 244. Both are far above the least width of 180. Neither says what happens where the computed width meets that minimum, which is where a wrong comparison or a wrong rounding would show first.

The arithmetic around that point is convenient. Eight pairs give 8 * 13 + 75 = 179, one short of 180, so a 16-byte message must still be raised to 180. Nine pairs give 192, so an 18-byte message must already follow the formula. A 17-byte message is the most telling one: rounded down it counts as 8 pairs and stays at 180, whereas a rule that used half bytes would give about 185. The button position in the present rows fits half of the width less 75, rounded down, so I expect 52 for the first two messages and 58 for width 192.

I want 18 bytes reached in two ways: nine Chinese characters, and eight Chinese characters followed by "ab". Both must give 192 and 58. If the length were counted in characters instead of GBK bytes, the first would have 9 and the second 10, so the pair ties the expectation to bytes. I wrap the concatenations in QString explicitly, because the test column is a QString and the value streamed into the row has to have exactly that type.

The confirm box is less well pinned: only the 40-character row and one short row are there. The short one gives 260 with the buttons at 48 and 136, which is evidently the least width, so an empty message must give the same three numbers. I do not add rows just above that minimum, because two rows are not enough to prove the confirm formula in between, and I would be guessing at the expected width. The same test also never compares the label after prepare. With an empty message that matters, since a box that skipped empty text would keep showing the previous question, so I compare qrxx()->text() with the message for every confirm row.

For parseHotkeyText the header states the contract: letters, digits, 112 to 123 for F1 to F12, and 0 when there is no usable key part. It also says that the modifier words may stand anywhere. From that, "Ctrl+A" is 2 and 65, "Ctrl+0" is 2 and 48, and "Ctrl+9" is 2 and 57. "Alt+F9" and "Alt+F10" are 120 and 121, and they straddle the step from one digit to two.

"Alt+F" deserves its own row because F is both a letter and the prefix of the function keys; it must come out as 1 and 70, not as a function key without a number. "B+Alt" puts the key before the modifier and must equal 1 and 66. "Ctrl+Alt" has two modifiers and no key, so it is 3 and 0, and "Ctrl+12" has two digits where only one is a key, so its key is 0 in the same way as for "Alt+AB". I leave lower-case letters out, since the header does not say how they are treated.

Delayx promises a wait rounded up to a multiple of 100 ms. I want 1 ms to wait for a full step, 100 ms to wait for at least one, and 101 ms to wait for two. A separate data-driven test suits this better than more statements in delayKeepsEventsFlowing, which is about events being handled during the wait; a failing row then also names the duration that broke.

The delay check is a lower bound with 10 ms of leeway, because timers may fire slightly early. I do not assert an upper bound: a loaded machine can stretch any wait, and the test would then fail without a fault in the program. The consequence is that the 100 ms row catches a wait that is too short but not one that takes an extra step. The three rows together add roughly 400 ms to the run, which is acceptable. Nothing outside the test has to change, and the present rows and checks stay as they are.

@@ -31,6 +31,12 @@
         QTest::newRow("long") << QString(40, QChar(0x4E2D)) << 595 << 260;
         // Odd byte counts round down: 9 bytes count as 4 pairs.
         QTest::newRow("odd ascii") << QStringLiteral("abcdefghijklmnopqrstuvwxyz1") << 244 << 84;
+        // Around the least width: 8 pairs give 179 and are raised, 9 pairs give 192.
+        const QString eight(8, QChar(0x4E2D));
+        QTest::newRow("16 bytes") << eight << 180 << 52;
+        QTest::newRow("17 bytes") << QString(eight + QLatin1Char('a')) << 180 << 52;
+        QTest::newRow("18 bytes mixed") << QString(eight + QStringLiteral("ab")) << 192 << 58;
+        QTest::newRow("18 bytes chinese") << QString(9, QChar(0x4E2D)) << 192 << 58;
     }
     void noticeWidth() {
         QFETCH(QString, message);
@@ -53,6 +59,7 @@
         QTest::addColumn<int>("cancelLeft");
         QTest::newRow("40 chinese") << QString(40, QChar(0x4E2D)) << 600 << 218 << 306;
         QTest::newRow("short") << QStringLiteral("确认删除？") << 260 << 48 << 136;
+        QTest::newRow("empty") << QString() << 260 << 48 << 136;
     }
     void confirmWidth() {
         QFETCH(QString, message);
@@ -68,6 +75,8 @@
         QCOMPARE(box->width(), width);
         QCOMPARE(box->okButton()->x(), okLeft);
         QCOMPARE(box->cancelButton()->x(), cancelLeft);
+        // An empty message, too, replaces the one before it.
+        QCOMPARE(box->qrxx()->text(), message);
     }
 
     // The real modal boxes, closed from inside their own event loop.
@@ -163,12 +172,40 @@
         QTest::newRow("two letters") << "Alt+AB" << 1 << 0;
         QTest::newRow("empty") << "" << 0 << 0;
         QTest::newRow("no modifier") << "F5" << 0 << 116;
+        // The ends of the letter and digit ranges, and the step to two-digit function keys.
+        QTest::newRow("first letter") << "Ctrl+A" << 2 << 65;
+        QTest::newRow("first digit") << "Ctrl+0" << 2 << 48;
+        QTest::newRow("last digit") << "Ctrl+9" << 2 << 57;
+        QTest::newRow("F9") << "Alt+F9" << 1 << 120;
+        QTest::newRow("F10") << "Alt+F10" << 1 << 121;
+        // F without a number is the letter.
+        QTest::newRow("letter F") << "Alt+F" << 1 << 70;
+        QTest::newRow("key first") << "B+Alt" << 1 << 66;
+        QTest::newRow("two modifiers alone") << "Ctrl+Alt" << 3 << 0;
+        QTest::newRow("two digits") << "Ctrl+12" << 2 << 0;
     }
     void hotkeyText() {
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(int, key);
         QCOMPARE(parseHotkeyText(text), (HotkeyCode{modifiers, key}));
+    }
+
+    // A begun step of 100 ms is waited for in full.
+    void delayRoundsUp_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("waited");
+        QTest::newRow("1 ms") << 1 << 100;
+        QTest::newRow("one step") << 100 << 100;
+        QTest::newRow("just past one step") << 101 << 200;
+    }
+    void delayRoundsUp() {
+        QFETCH(int, asked);
+        QFETCH(int, waited);
+        QElapsedTimer t;
+        t.start();
+        Delayx(static_cast<unsigned>(asked));
+        QVERIFY(t.elapsed() >= waited - 10);  // timers may fire a little early
     }
 
     void delayKeepsEventsFlowing() {
